The ApplyUpdates tests should cover rows that are already in the table as thoroughly as new ones. After a failed apply, only the update status of an inserted LANC record is checked, and the LANC update statement cannot write a changed ID. Please cover a failed apply that holds a changed key and a deletion, both when the user corrects the refused line and saves again and when the user cancels. Also cover applying a changed key and then working on that row again. The check after deleting and changing DIV lines should tell which line survived.

The promise of TConnection::ApplyUpdates is strongest where things go wrong: the shared transaction is rolled back, the error is raised again, and every dataset keeps its pending edits for a retry. After the failure, the present test asks whether both datasets still have pending updates and then checks a single row status, lanc.updateStatus(), against usInserted. That covers a new record. It says nothing about a row that was already in the table and was changed or deleted before the failure.

Those two kinds of edit are more fragile than an insert. An inserted row needs only its current values to be written again. A changed row also needs its original values, because the statement finds it through :OLD_ID. A deleted row is no longer among the rows of the dataset at all, so its pending deletion has to be remembered separately. A fault that loses either of them would leave the insert check passing.

The fixture itself stands in the way of the most telling case. LancUpdate finds the row by :OLD_ID but sets only DESCRICAO. If a test changes ID from 1 to 5, the present statement updates the description of row 1 and leaves its key at 1. With a statement that also sets ID = :ID, the same edit turns row 1 into row 5. Only then do :ID and :OLD_ID carry different values that the table can confirm.

I change LancUpdate rather than DivUpdate. DivUpdate writes VALOR alone, and its comment explains what follows from that for LANC_ID, so I leave both as they are. LANC is also the better place for a key change, because DIV rows refer to LANC through the foreign key. A second TUpdateSQL used only by the key tests would work too, but it would repeat the insert and delete texts for no gain. When the key is unchanged, ID = :ID writes the same value back, so an ordinary change of DESCRICAO has the same result as before.

The main new case starts with two LANC records, 1 with "Mercado" and 2 with "Padaria", which I write through ApplyUpdates itself. I prefer that to inserting them with SQL on another transaction, because the dataset then holds applied rows without being reopened, and the case does not depend on what the shared transaction can see. A small helper posts a LANC record with a given ID and description, since two cases need it.

Then record 2 is deleted, record 1 becomes 5 with the description "Feira", and a DIV line 10 points at LANC_ID 5 with a VALOR of 0. The list order is lanc and then div, so the LANC statements run first, and the check constraint refuses the zero. The line refers to the new key on purpose: once its VALOR is corrected, it can only be accepted if the key change reaches the table before it. This way, the retry also tests the write order for a changed key.

After the exception, the table must look untouched. I commit the shared transaction with commitRetaining() before looking, so that any leftover of the failed apply would become visible to the separate transaction that committed() uses. The expected result is two LANC rows, with "Mercado" still under ID 1. If the deletion had survived the rollback, the count would be 1. If the key change had survived, the query for ID 1 would find no row.

The dataset must show the opposite picture. It still has one record, since the deletion is pending, and the status of that record is usModified. I also compare oldValue() of ID with 1. That is the value that matters most here: if the failed apply had already taken 5 as the original key, the retry would look for a row 5 that does not exist, and the change would be lost. The header describes oldValue() as the value when the row was read or last applied, and a failed apply has applied nothing.

From that point, the user has two ways on, so I make the case data-driven with one boolean. In one row, VALOR is corrected to 3 and the same list is applied again. The table must then hold one LANC row, "Feira" under ID 5, and DIV line 10 must point at LANC_ID 5. Neither dataset may have anything pending afterwards.

In the other row, the user gives up and cancelUpdates() is called on both datasets. Its contract is that every row goes back to its original values. So LANC must have two records again, record 2 must be found, and record 1 must be found with "Mercado". This is worth pinning down next to the retry, because both depend on the same originals having survived the failed apply. Two separate functions would repeat the whole set-up, and one flag avoids that.

A second, shorter case covers success. Record 1 is applied, its ID is changed to 5 and left unposted, and ApplyUpdates has to post it. The ID is above 0, so it must be kept and not replaced by a generated one. After that, the description is changed and applied, and finally the record is deleted and applied. Both later statements must look for ID 5. If the dataset still took 1 as the old key after the first apply, the description would not reach row 5, and the deletion would leave a row behind.

There is also a weak spot in the check that follows the delete and the change of DIV lines. Its comment says that one row left with the value 9 proves that both statements ran on the right lines. The count and the value do not show that. Suppose the delete removed line 11 and the update wrote 9 to line 10: the count would still be 1 and VALOR would still be 9. Comparing the remaining ID with 11 separates the two results, and the comment should say what each check shows.

In the existing failure case, I also check that the DIV record still has the status usInserted, as LANC does. DIV holds the row that the server refused, so it is the row whose mark is most likely to be handled differently when the apply stops in the middle. The sentence already above that check, about a retry sending an update for a row that is not in the table, applies to it just as well.

I keep the cases to behaviour that the dataset and connection headers state. I do not assert what happens when an update matches no row, nor the exact text of the constraint error, because neither is promised there. Rows are found with locate() by ID rather than by position wherever more than one record is present, so these cases do not depend on how the cursor moves after a deletion or a cancel.

@@ -1,5 +1,6 @@
 // TConnection::ApplyUpdates: cached edits of several datasets in one transaction, the
 // fresh ids, the rollback that keeps every pending edit, and a retry that then succeeds.
+// Inserted, changed and deleted rows are covered, and rows whose key itself changes.
 #include "TestDataFile.h"
 #include "data/DataSet.h"
 #include "data/TConnection.h"
@@ -14,9 +15,10 @@
 
 namespace {
 // The arguments are the insert, update and delete statements, in that order. The last two find the
-// row by :OLD_ID, the key before the edit, and not by the new :ID.
+// row by :OLD_ID, the key before the edit, and not by the new :ID. The update of LANC writes the
+// key too, so a test can change the ID of a row that is already in the table.
 const TUpdateSQL LancUpdate(QStringLiteral("insert into LANC (ID, DESCRICAO) values (:ID, :DESCRICAO)"),
-                            QStringLiteral("update LANC set DESCRICAO = :DESCRICAO where ID = :OLD_ID"),
+                            QStringLiteral("update LANC set ID = :ID, DESCRICAO = :DESCRICAO where ID = :OLD_ID"),
                             QStringLiteral("delete from LANC where ID = :OLD_ID"));
 // The update writes VALOR alone, so a changed LANC_ID on an existing line would not reach the
 // table.
@@ -37,6 +39,9 @@
 
     void twoDatasetsInOneTransaction();
     void failureInSecondRollsBackFirstAndKeepsBoth();
+    void failureKeepsChangesAndDeletions_data();
+    void failureKeepsChangesAndDeletions();
+    void changedKeyIsFoundByOldKey();
     void idAssignment_data();
     void idAssignment();
     void inactiveSkippedAndForeignRefused();
@@ -55,6 +60,14 @@
         // From here post() keeps the change in memory, and the statements run when ApplyUpdates()
         // is called.
         q.setCachedUpdates(true);
+    }
+    // Posts a new LANC record; the test applies it.
+    void appendLanc(TIBQuery &lanc, int id, const QString &descricao)
+    {
+        lanc.append();
+        lanc.fieldByName(QStringLiteral("ID")).setAsInteger(id);
+        lanc.fieldByName(QStringLiteral("DESCRICAO")).setAsString(descricao);
+        lanc.post();
     }
     // Reads through a second transaction, which does not see uncommitted work of the connection's
     // shared one. A value found here was really committed.
@@ -141,9 +154,10 @@
     div.edit();
     div.fieldByName(QStringLiteral("VALOR")).setAsFloat(9);
     QVERIFY(m_conn->ApplyUpdates(&div));
-    // One row left with the value 9 proves that both the delete and the update ran, on the right
-    // lines.
+    // One row left with the value 9 proves that both the delete and the update ran. Its ID shows
+    // that they ran on the right lines: 10 was deleted and 11 changed.
     QCOMPARE(committed(QStringLiteral("select count(*) from DIV")).toInt(), 1);
+    QCOMPARE(committed(QStringLiteral("select ID from DIV")).toInt(), 11);
     QCOMPARE(committed(QStringLiteral("select VALOR from DIV")).toDouble(), 9.0);
 }
 
@@ -175,6 +189,7 @@
     // The row must still count as inserted. If it were marked as applied, the retry would send an
     // update, or nothing, for a row that is not in the table.
     QCOMPARE(lanc.updateStatus(), usInserted);
+    QCOMPARE(div.updateStatus(), usInserted);
 
     // The user corrects the line and saves again: both land.
     div.edit();
@@ -184,6 +199,92 @@
     QCOMPARE(committed(QStringLiteral("select VALOR from DIV where ID = 10")).toDouble(), 3.0);
     QVERIFY(!lanc.updatesPending());
     QVERIFY(!div.updatesPending());
+}
+
+void tst_ApplyUpdates::failureKeepsChangesAndDeletions_data()
+{
+    // After the failure the user corrects the refused line and saves again, or gives up.
+    QTest::addColumn<bool>("retry");
+    QTest::addRow("corrected") << true;
+    QTest::addRow("cancelled") << false;
+}
+
+void tst_ApplyUpdates::failureKeepsChangesAndDeletions()
+{
+    QFETCH(bool, retry);
+    TIBQuery lanc, div;
+    setUpQuery(lanc, QStringLiteral("select * from LANC"), LancUpdate, QStringLiteral("qrLancamentos"));
+    setUpQuery(div, QStringLiteral("select * from DIV"), DivUpdate, QStringLiteral("qrLancamentosDiv"));
+    lanc.open();
+    div.open();
+    appendLanc(lanc, 1, QStringLiteral("Mercado"));
+    appendLanc(lanc, 2, QStringLiteral("Padaria"));
+    QVERIFY(m_conn->ApplyUpdates(&lanc));
+
+    QVERIFY(lanc.locate(QStringLiteral("ID"), 2));
+    lanc.deleteRecord();
+    QVERIFY(lanc.locate(QStringLiteral("ID"), 1));
+    lanc.edit();
+    lanc.fieldByName(QStringLiteral("ID")).setAsInteger(5);
+    lanc.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Feira"));
+    lanc.post();
+    // The line points at the new key, so even with a good value it needs the LANC change first.
+    div.append();
+    div.fieldByName(QStringLiteral("ID")).setAsInteger(10);
+    div.fieldByName(QStringLiteral("LANC_ID")).setAsInteger(5);
+    div.fieldByName(QStringLiteral("VALOR")).setAsFloat(0);  // refused by the check constraint
+    div.post();
+    QVERIFY_THROWS_EXCEPTION(fb::Error, m_conn->ApplyUpdates({&lanc, &div}));
+
+    // The table is as before the apply, also once the shared transaction commits.
+    m_conn->Transaction().commitRetaining();
+    QCOMPARE(committed(QStringLiteral("select count(*) from LANC")).toInt(), 2);
+    QCOMPARE(committed(QStringLiteral("select DESCRICAO from LANC where ID = 1")).toString(), QStringLiteral("Mercado"));
+    // The dataset still holds both edits, and the key under which the table knows the row.
+    QCOMPARE(lanc.recordCount(), 1);
+    QCOMPARE(lanc.updateStatus(), usModified);
+    QCOMPARE(lanc.fieldByName(QStringLiteral("ID")).oldValue().toInt(), 1);
+
+    if (retry) {
+        div.edit();
+        div.fieldByName(QStringLiteral("VALOR")).setAsFloat(3);
+        QVERIFY(m_conn->ApplyUpdates({&lanc, &div}));
+        QCOMPARE(committed(QStringLiteral("select count(*) from LANC")).toInt(), 1);
+        QCOMPARE(committed(QStringLiteral("select DESCRICAO from LANC where ID = 5")).toString(), QStringLiteral("Feira"));
+        QCOMPARE(committed(QStringLiteral("select LANC_ID from DIV where ID = 10")).toInt(), 5);
+    } else {
+        lanc.cancelUpdates();
+        div.cancelUpdates();
+        QCOMPARE(lanc.recordCount(), 2);
+        QVERIFY(lanc.locate(QStringLiteral("ID"), 2));
+        QVERIFY(lanc.locate(QStringLiteral("ID"), 1));
+        QCOMPARE(lanc.fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral("Mercado"));
+    }
+    QVERIFY(!lanc.updatesPending());
+    QVERIFY(!div.updatesPending());
+}
+
+void tst_ApplyUpdates::changedKeyIsFoundByOldKey()
+{
+    TIBQuery lanc;
+    setUpQuery(lanc, QStringLiteral("select * from LANC"), LancUpdate, QStringLiteral("qrLancamentos"));
+    lanc.open();
+    appendLanc(lanc, 1, QStringLiteral("Mercado"));
+    QVERIFY(m_conn->ApplyUpdates(&lanc));
+    // Left unposted: ApplyUpdates() posts it and keeps the ID, which is above 0.
+    lanc.edit();
+    lanc.fieldByName(QStringLiteral("ID")).setAsInteger(5);
+    QVERIFY(m_conn->ApplyUpdates(&lanc));
+    QCOMPARE(lanc.state(), dsBrowse);
+    QCOMPARE(committed(QStringLiteral("select ID from LANC")).toInt(), 5);
+    // From here 5 is the old key, for a further change and for the deletion.
+    lanc.edit();
+    lanc.fieldByName(QStringLiteral("DESCRICAO")).setAsString(QStringLiteral("Feira"));
+    QVERIFY(m_conn->ApplyUpdates(&lanc));
+    QCOMPARE(committed(QStringLiteral("select DESCRICAO from LANC where ID = 5")).toString(), QStringLiteral("Feira"));
+    lanc.deleteRecord();
+    QVERIFY(m_conn->ApplyUpdates(&lanc));
+    QCOMPARE(committed(QStringLiteral("select count(*) from LANC")).toInt(), 0);
 }
 
 void tst_ApplyUpdates::idAssignment_data()
